When a clipping test fails, the output does not say which overflowing line and box gave the bad point, or where the two pictures differ. The messages should make both clear. The picture comparison should also fail when no image was rendered, instead of passing.

The overflow test runs every entry of `inputs` against two boxes, one of them with its corners swapped, but a failing `EXPECT_TRUE` prints only the coordinates of the point. If a point at x = 11, y = 5 comes out, the message adds "11, 5", and the reader still has to work out which polyline and which box produced it. The picture test has a similar gap: it counts the differing pixels and compares the count with 0, so a failure gives a number but no position and no colours.

The picture test can also pass without comparing anything. Two null `QImage` objects have equal sizes, the pixel loops do not run, and `differing` stays 0. I put `ASSERT_FALSE(near.isNull())` before the size comparison. Checking `near` alone is enough, because a null `far` beside a valid `near` then fails the size check.

For the overflow test I loop by index and put the index and `box.width()` into the existing message. The width is 10 for `r` and -10 for the swapped box, so its sign tells the two apart. The same bad point from the fifth input and the swapped box then reads "input 4, box width -10: 11, 5", counting from zero. A `SCOPED_TRACE` would also work, but it would need braces and another level of indentation around the nested loops, while one message in one assertion is all that needs the context.

For the pictures I remember the first differing pixel in row order and print its position and both colours once, after the count. An assertion inside the loop could flood the output if the whole line shifted. With a single mismatch at x = 200, y = 150, today's output gives only the count 1 against 0; the new message also names 200, 150 and the two colours. The colours are read only when the expectation fails, so `first` always holds a real position by then. The tolerance of 24 and the containment condition stay as they are.

@@ -66,12 +66,13 @@
         {{5, 5}, {3.6e17, 5}},
         {{-1e300, 5}, {3.6e17, 5}, {5, 5}},  // the far end rounds the near one onto the edge
     };
-    for (const Polyline& in : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // A box given with its corners swapped is the same box.
         for (const QRectF& box : {r, QRectF(10, 10, -10, -10)})
-        for (const Polyline& part : clip_polyline(in, box)) {
+        for (const Polyline& part : clip_polyline(inputs[i], box)) {
             for (const QPointF& p : part) {
-                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && r.contains(p)) << p.x() << ", " << p.y();
+                EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && r.contains(p))
+                    << "input " << i << ", box width " << box.width() << ": " << p.x() << ", " << p.y();
             }
         }
     }
@@ -93,14 +94,22 @@
     };
     const QImage near = draw(-1, 11);
     const QImage far = draw(-1e12, 1e12);
+    // Two null images have equal sizes and no pixels to compare.
+    ASSERT_FALSE(near.isNull()) << "no image was rendered";
     ASSERT_EQ(near.size(), far.size());
     int differing = 0;
+    QPoint first;  // the first differing pixel, row by row
     for (int y = 0; y < near.height(); ++y) {
         for (int x = 0; x < near.width(); ++x) {
             const QRgb a = near.pixel(x, y);
             const QRgb b = far.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24) ++differing;
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 24) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << first.x() << ", " << first.y() << ": near "
+                            << near.pixelColor(first).name().toStdString() << ", far "
+                            << far.pixelColor(first).name().toStdString();
 }
